Saving a setup is meant to leave the previous file intact until the new content is complete. Today, "complete" only means that the system has accepted the bytes. The old file is replaced while the new content may still sit in a cache. A power cut at that moment can therefore cost the user both setups, and a write error that surfaces late goes unreported. We want the replacement to wait until the new content is stored. If storing fails, keep the previous file and show the existing write error. Media that cannot confirm storage should still save as they do now.

`SaveSetupCommand` writes the new setup into a temporary file beside the chosen one and then renames it over the old file with `MoveFileExA`. The comment above that code promises that a save failing part-way leaves the previous file as it was. The only evidence it has of completeness is `written`, the result of `WriteExact`. That result says that the byte count was accepted, which on Windows normally means accepted into the system cache. Nothing between `WriteExact` and `CloseDataFile` asks for the bytes to reach the medium, and closing a handle does not ask for it either.

`MOVEFILE_WRITE_THROUGH` looks as if it covers this, but it does not. It makes the call wait for the move itself, and it guarantees flushed content only when the move is carried out as a copy and delete. Here the temporary file is in the target's own folder, so the move is a plain rename. The file system may record the new name while the content behind it is still in memory. If power fails in between, the old setup is already gone and the new one can be empty or filled with zeros.

Suppose the setup text is 300 bytes. Under the present lines `WriteExact` returns 1, the file is closed, the rename succeeds, and a power cut a second later can leave the chosen name without those 300 bytes. Under the new lines `FlushFileBuffers` has to return before `MoveFileExA` is called. A cut before the rename leaves the old file in place, and a cut after it finds the new content already stored.

The second case is an error that appears only when the cache is written out, for example on a network share that has run full. At present `written` is 1, the close reports nothing, and the old file is replaced by one whose content never arrived. With the flush, the failure comes back while the previous file is still untouched. `stored` is then false, the existing branch deletes the temporary file, and `Msg::kSetupWrite` is shown. No new message is needed, because from the user's side this is the same failure.

I considered opening the temporary file with a write-through flag instead. That belongs in `OpenDataFile`, whose interface offers only read or write, and it would widen a shared function for the sake of one step here. Reading the file back and comparing it would not help, because the read would most likely be served from the same cache. One flush on `g_win.dataFile`, after the single write and before the close, is the smallest step that gives the guarantee. The handle is open for writing at that point, which `FlushFileBuffers` requires.

The one risk is a file system that does not implement the flush. Treating every failure as fatal would make saving impossible on media where it works today. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` therefore count as success: if the flush returns either, `stored` is true and the rename goes ahead as it does now. Such a medium simply gives no stronger promise than before. Any other error stops the save. `GetLastError` has to be read immediately after the flush, before `CloseDataFile` can overwrite it.

The write, the flush and the close go into one helper that closes the file on every path, because `DeleteFileA` and `MoveFileExA` both need the handle gone. If `WriteExact` fails, the flush is skipped and the outcome is the same as today. The comment in `SaveSetupCommand` has to state the stronger condition. The save now waits on the GUI thread for the disk, which should be brief for so small a file; the mixer tick runs on the timer thread, so playback should not be held up.

A test cannot cut the power, but it can pin down the outcomes around it. An ordinary save over an existing file should leave exactly the `WriteSetup` bytes under the chosen name and no temporary file in the folder. A save whose rename is refused, for instance because the target is read-only, should keep the old bytes, remove the temporary file and show `Msg::kSetupWrite`. The flush failure itself probably needs a special volume or a manual check.

@@ -17,6 +17,27 @@
 #include "ui/win/window_state.h"
 
 namespace mixorama {
+
+namespace {
+
+// Waits until the data file's content is stored on the medium. Also true where the file
+// system knows no such request: a save there goes on without the confirmation.
+bool FlushDataFile() {
+  if (FlushFileBuffers(g_win.dataFile)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes text to the data file, waits until it is stored, and closes the file whatever the
+// outcome. False when the text was not written whole or could not be stored; no message.
+bool StoreAndClose(const std::string& text) {
+  const bool stored =
+      WriteExact(text.data(), static_cast<uint32_t>(text.size())) != 0 && FlushDataFile();
+  CloseDataFile();
+  return stored;
+}
+
+}  // namespace
 
 void LoadSetupCommand() {
   char name[kPathBytes];
@@ -51,7 +72,9 @@
   const std::string text = WriteSetup(CaptureSetup(g_mixer, g_win.startFolder), name);
 
   // The new content goes into a file of its own beside the old one, which it replaces only
-  // once it is complete: a save that fails part-way leaves the previous file as it was.
+  // once it is complete and stored: a save that fails part-way leaves the previous file as it
+  // was. Without the wait, the rename could reach the disk before the content does, and a
+  // power cut between the two would leave neither the old setup nor the new one.
   std::string folder = FolderOf(name);
   if (folder.empty()) folder = ".";
   char tempName[MAX_PATH];
@@ -63,9 +86,9 @@
     DeleteFileA(tempName);
     return;
   }
-  const int written = WriteExact(text.data(), static_cast<uint32_t>(text.size()));
-  CloseDataFile();
-  if (written == 0 ||
+  // MOVEFILE_WRITE_THROUGH waits for the rename only; the content is stored before it.
+  const bool stored = StoreAndClose(text);
+  if (!stored ||
       !MoveFileExA(tempName, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(tempName);
     InfoBox(g_mixer, Msg::kSetupWrite);
